The fuzz target runs compiled formulas but never looks at the drawing operations a chart would read back. Have it also read the curve and LINE results in full after a successful run, so that a sanitizer build exposes records pointing at bad memory.

After a successful run, the present code finishes by asking fml_ctx_output_selected_value for the text of bar 0 in a 32-byte buffer. That call exercises the library's own formatting, but it does not fetch a drawing record. A chart works differently: it counts the operations, takes each kind and handle, fills a record and then walks the float array the record points to. If that array were shorter than the record's count, or already freed, this part of the target would finish without touching it.

I want to follow the same route as a chart. fml_ctx_op_count with -1 gives the number of operations of all kinds, fml_ctx_op_seq_get gives the kind and handle of each one, and fml_ctx_op_line fills the record. I limit the reading to FML_DRAW_LINE, because displayed curves are read back under that kind as well as LINE statements, so it covers the most common output. The other kinds have different record layouts and would each need their own reader. Merely fetching the record would not be enough, since the pointer has to be dereferenced for a sanitizer to check it. I assign each value to a volatile variable so that the compiler cannot drop the loads.

For a single displayed curve over 10 bars, the present lines here write the text of bar 0 and stop. With the new reader, the record should have a count of 10, and values[0] to values[9] are each loaded. With zero bars the count should be 0, so the loop does not dereference values at all. A STICK operation is passed over because its kind is 2, not 1. A call that returns 0 also skips that operation, so an unfilled record is never used.

The read has to happen before fml_ctx_release, because the record pointers are valid only until the context is cleaned, run again or released. I make no assertion about the values: FMLInvalidValue is a legitimate element, and random formulas have no expected result. What the target pins down is memory safety, so the check is meaningful mainly in a build with AddressSanitizer. The extra work is one pass over each curve, which should be cheap for short series.

@@ -44,6 +44,25 @@
     return 1;
 }
 
+// Loads every value of the curves and LINE operations of the last run, as a chart does, so that
+// a sanitizer sees an array that is freed or shorter than its count.
+void readLines(int ctx) {
+    volatile float sink = 0.0f;  // keeps the loads from being optimised away
+    int ops = fml_ctx_op_count(ctx, -1);
+    for (int j = 0; j < ops; ++j) {
+        int kind = 0, op = 0;
+        fml_op_line line;
+        if (!fml_ctx_op_seq_get(ctx, j, &kind, &op) || kind != FML_DRAW_LINE ||
+            !fml_ctx_op_line(ctx, &line, op)) {
+            continue;
+        }
+        for (int i = 0; i < line.count; ++i) {
+            sink = line.values[i];
+        }
+    }
+    (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +97,8 @@
             char buf[32];
             fml_text t{buf, sizeof buf};
             fml_ctx_output_selected_value(ctx, 0, &t, FML_SELECTED_TEXT);
+            // The record pointers are valid only until the context is released below.
+            readLines(ctx);
         }
     }
     // Released on every path through the context: push failed, run failed or run succeeded.
